The tests for vectors that start in a buffer inside their owner use a single shape, eight `uint32_t` slots. With that shape the minimum of four slots on leaving the buffer never shows, and neither does the placement of elements with a stricter alignment. Please cover buffers smaller than four slots, of exactly four and larger, an exact reservation that leaves a tiny buffer, and 16-byte aligned elements in the buffer and after the move. Also check that a released buffer can be filled again, and what follows when a vector that has moved out is released. Existing checks must stay.

The inline tests all rest on `owner`, a struct that fixes both the element type and the buffer size: `locations` is a `vec<uint32_t> *` and `storage` is a `vec_storage<uint32_t, 8>`. Each test that declares an `owner` therefore looks at the same shape. What a different shape would show, a smaller buffer or an element with a stricter alignment, cannot be expressed without a second struct.

The size hides part of the growth rule. In `vec_reserve`, a vector that leaves its buffer through an ordinary reservation takes the slots it needs, but at least 4. With 8 slots the ninth push needs 9, and the test expects a capacity of 9. The minimum never decides anything there, so if it were lost for inline vectors, this expectation would still hold.

Two inputs make the difference concrete. With the present buffer of 8, one push too many gives 9, whether or not there is a minimum. With a buffer of 1, the second push needs 2 slots, and the rule gives 4. An implementation without the minimum would give 2, so the small buffer separates two behaviours that the present one cannot tell apart.

I therefore make `owner` a template over the element type and the slot count. The alternative is one more struct for each shape, next to the existing one, but that repeats the same two members and the same warning about copying each time. With the template, the existing tests declare `owner<uint32_t, 8>` and keep the shape they have now, so their expectations need no change.

Each inline test also repeats the line that calls `vec_init_inline` on the storage right after declaring the owner. With more shapes that repetition grows, and a forgotten call would leave `locations` uninitialised. I move the call into the constructor. It belongs in the constructor body and not in a member initialiser, because `locations` is declared before `storage`, and writing to `storage` before its own initialisation is an order I do not want to depend on.

The comment above the struct warns that a copied owner would still point at the old buffer. Since I am giving the struct a constructor anyway, I delete the copy constructor and copy assignment as well. The compiler then enforces what the comment only asks for. The comment keeps its explanation, because a reader still needs to know why copying is ruled out.

For the sizes I use one function template that fills a buffer of N slots, pushes one element more and checks the resulting heap block. It takes the expected capacity as an argument and does not compute it. A computed value would restate the formula from the header, and a mistake in the reasoning could then appear on both sides. Literal numbers at the call site are easier to check by eye.

The sizes are 1, 2, 3, 4 and 7, with expected capacities 4, 4, 4, 5 and 8. At 1 and 2 the minimum decides. At 3 the need and the minimum are both 4, which is the boundary. At 4 the need is 5 and takes over, and 7 confirms that nothing is doubled on the way out. Since several instances share the same lines, a `SCOPED_TRACE` with N tells a reader which size failed.

The same function also checks that the vector stays on `storage.head` until the buffer is full, that `vec_space` then refuses one more slot, and that all N + 1 values survive the move. The stored values start at 100, not at 0, so memory that happens to hold zeros is less likely to pass for copied elements.

The exact reservation needs its own small case, because it must not apply the minimum. With one element in a buffer of 1, `vec_reserve_exact` for one more slot should give a capacity of 2, where an ordinary reservation would give 4. Together with the size cases, this pins the minimum from both sides: it applies to the ordinary reservation and is absent from the exact one.

The release test currently says in a comment that the vector can be filled again, yet it stops after checking the pointer, the length and the inline mark. I let it do what the comment promises. After the release it checks that the capacity is still 8, pushes eight new values, and expects the pointer to remain on the buffer with those values readable. A release that lost the capacity would fail there.

Releasing behaves differently once the vector has moved out. In that case the heap block is freed and the pointer becomes null, so the vector does not return to the buffer, although the buffer still exists in the owner. A buffer of 2 with a reservation of 3 shows this. After the release the next push is a first reservation, so I expect a capacity of 4 and an address other than `storage.head`. This is easy to assume wrongly, so it deserves its own test.

For alignment I reuse `wide`, which is declared `alignas(16)`, in an owner with three slots. The header holds two 32-bit words, so the elements of such a type have to start after padding, and `address()` must agree with where `storage.elements` really lies. The test compares those two addresses first. It then pushes four elements and checks the address modulo 16 after every push, which covers three states in the buffer and one on the heap. Both members of `wide` are compared at the end, so a move that copied only part of each element would be noticed.

The remark about the ninth push needs a small correction too. It says that leaving the buffer takes just the slots needed, which is true for 9 but reads as the whole rule. I have it mention the minimum of 4 and say that only smaller buffers reveal it. The expectations of 9 and then 18 stay as they are. None of this asks anything new of the vector code, because each expected number follows from how `vec_reserve` and `vec_release` behave today.

@@ -85,16 +85,21 @@
   vec_release(v);
 }
 
-// While inline, locations points into storage of the same object, so a copied owner would still
-// point at the old one.
+// An object with a buffer for N elements, set up as an empty vector. While inline, locations
+// points into storage of the same object, so a copied owner would still point at the old one;
+// copying is therefore ruled out.
+template <typename T, uint32_t N>
 struct owner {
-  vec<uint32_t> *locations;
-  vec_storage<uint32_t, 8> storage;
+  owner() { locations = vec_init_inline(storage); }
+  owner(const owner &) = delete;
+  owner &operator=(const owner &) = delete;
+
+  vec<T> *locations;
+  vec_storage<T, N> storage;
 };
 
 TEST(Vec, InlineStorageMovesToTheHeapWhenFull) {
-  owner o;
-  o.locations = vec_init_inline(o.storage);
+  owner<uint32_t, 8> o;
   EXPECT_TRUE(o.locations->is_inline());
   // The top bit marks inline storage and the low bits hold the capacity.
   EXPECT_EQ(o.locations->allocation, 8u | 0x80000000u);
@@ -103,8 +108,8 @@
   vec_push(o.locations, 80u);
   EXPECT_NE(o.locations, &o.storage.head);
   EXPECT_FALSE(o.locations->is_inline());
-  // Leaving the buffer takes just the 9 slots needed, not a doubled 16. The usual rule applies
-  // from the next growth, 9 to 18.
+  // Leaving the buffer takes just the slots needed, here 9 and not a doubled 16, but at least 4,
+  // which only smaller buffers reveal. The usual rule applies from the next growth, 9 to 18.
   EXPECT_EQ(o.locations->capacity(), 9u);
   vec_push(o.locations, 90u);
   EXPECT_EQ(o.locations->capacity(), 18u);
@@ -114,20 +119,66 @@
   EXPECT_EQ(o.locations, nullptr);
 }
 
+// Fills a buffer of N slots, pushes one element more and checks the heap block that results.
+template <uint32_t N>
+void check_overflow(uint32_t capacity) {
+  SCOPED_TRACE(N);
+  owner<uint32_t, N> o;
+  EXPECT_EQ(vec_capacity(o.locations), N);
+  for (uint32_t i = 0; i < N; ++i) vec_push(o.locations, i + 100);
+  EXPECT_EQ(o.locations, &o.storage.head);
+  EXPECT_FALSE(vec_space(o.locations, 1));
+  vec_push(o.locations, N + 100);
+  EXPECT_FALSE(o.locations->is_inline());
+  EXPECT_EQ(o.locations->capacity(), capacity);
+  ASSERT_EQ(vec_length(o.locations), N + 1);
+  for (uint32_t i = 0; i <= N; ++i) EXPECT_EQ((*o.locations)[i], i + 100);
+  vec_release(o.locations);
+  EXPECT_EQ(o.locations, nullptr);
+}
+
+TEST(Vec, LeavingInlineStorageTakesAtLeastFour) {
+  // One slot more than the buffer holds is needed. Up to a buffer of 3 the result is the minimum
+  // of 4; from 4 on the need is larger and decides.
+  check_overflow<1>(4);
+  check_overflow<2>(4);
+  check_overflow<3>(4);
+  check_overflow<4>(5);
+  check_overflow<7>(8);
+}
+
 TEST(Vec, ReleasingInlineStorageOnlyEmptiesIt) {
-  owner o;
-  o.locations = vec_init_inline(o.storage);
+  owner<uint32_t, 8> o;
   vec_push(o.locations, 5u);
   vec_release(o.locations);
   // The pointer stays on the buffer instead of becoming null, so the vector can be filled again.
   EXPECT_EQ(o.locations, &o.storage.head);
   EXPECT_EQ(vec_length(o.locations), 0u);
   EXPECT_TRUE(o.locations->is_inline());
+  EXPECT_EQ(o.locations->capacity(), 8u);
+  // All 8 slots are free again, so filling them needs no heap block.
+  for (uint32_t i = 0; i < 8; ++i) vec_push(o.locations, i + 20);
+  EXPECT_EQ(o.locations, &o.storage.head);
+  ASSERT_EQ(vec_length(o.locations), 8u);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ((*o.locations)[i], i + 20);
+}
+
+TEST(Vec, ReleasingAfterTheMoveDoesNotReturnToTheBuffer) {
+  owner<uint32_t, 2> o;
+  vec_reserve(o.locations, 3);
+  EXPECT_FALSE(o.locations->is_inline());
+  vec_release(o.locations);
+  EXPECT_EQ(o.locations, nullptr);
+  // The pointer is null now, so the next push is a first reservation on the heap.
+  vec_push(o.locations, 6u);
+  EXPECT_NE(o.locations, &o.storage.head);
+  EXPECT_EQ(o.locations->capacity(), 4u);
+  EXPECT_EQ((*o.locations)[0], 6u);
+  vec_release(o.locations);
 }
 
 TEST(Vec, InlineExactReservation) {
-  owner o;
-  o.locations = vec_init_inline(o.storage);
+  owner<uint32_t, 8> o;
   vec_push(o.locations, 1u);
   vec_reserve(o.locations, 2);  // fits: stays inline
   EXPECT_TRUE(o.locations->is_inline());
@@ -138,6 +189,18 @@
   vec_release(o.locations);
 }
 
+TEST(Vec, InlineExactReservationHasNoMinimum) {
+  owner<uint32_t, 1> o;
+  vec_push(o.locations, 3u);
+  vec_reserve_exact(o.locations, 1);
+  EXPECT_FALSE(o.locations->is_inline());
+  // One element plus 1 gives 2, where an ordinary reservation would take 4.
+  EXPECT_EQ(o.locations->capacity(), 2u);
+  EXPECT_EQ(vec_length(o.locations), 1u);
+  EXPECT_EQ((*o.locations)[0], 3u);
+  vec_release(o.locations);
+}
+
 struct alignas(16) wide {
   double x, y;
 };
@@ -149,6 +212,22 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(v->address()) % 16, 0u);
   EXPECT_EQ((*v)[4].x, 4.0);
   vec_release(v);
+}
+
+TEST(Vec, InlineElementsKeepTheirAlignment) {
+  owner<wide, 3> o;
+  EXPECT_EQ(static_cast<void *>(o.locations->address()), static_cast<void *>(o.storage.elements));
+  // Three elements fill the buffer and the fourth moves them, so both places are checked.
+  for (int i = 0; i < 4; ++i) {
+    vec_push(o.locations, wide{double(i), double(-i)});
+    EXPECT_EQ(o.locations->is_inline(), i < 3);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(o.locations->address()) % 16, 0u);
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ((*o.locations)[i].x, double(i));
+    EXPECT_EQ((*o.locations)[i].y, double(-i));
+  }
+  vec_release(o.locations);
 }
 
 TEST(Vec, LastPopTruncateAndIteration) {
